When a caller gives TStringGrid a negative index or a column the grid does not have, the text disappears or an empty string comes back, and nothing says so. An invalid colour is accepted just as quietly and can leave the texts unreadable.

Such misuse should produce a warning that names the grid, its size and what was asked. An invalid colour should leave the present colours in place. Results for wrong cell addresses stay as they are. Filling more rows than the grid has is allowed and must stay silent, so that the warnings point at real mistakes.

SetCell tests both indexes against the grid's size in one condition and returns without a word when any part fails. Its comment justifies this by saying that callers may fill more rows than the grid has. That reason covers a row past the end. It does not cover a negative index or a column at or beyond columnCount(), yet these take the same silent exit. A wrong column therefore looks exactly like a deliberate overfill, and the only symptom is a text missing from the screen.

Cell has the same weakness on the reading side. It asks item(row, column) and returns an empty QString when the result is null. QTableWidget gives null for an address outside the table as well as for a cell without an item, so a wrong column reads like a cell nobody has written yet. Export and report code collects rows through Cell, so a wrong column there probably ends up as an empty field in the output, far from its cause.

The rule I want separates the two situations. A row past the end, in a column that exists, stays legitimate and silent, for reads as well as for writes, because a caller that overfills may well read back over the same range. A negative row, a negative column or a column the grid lacks is a mistake by the caller and is reported. Since SetCell and Cell need the same distinction, it belongs in one small helper, and a second helper composes the warning. Every message then carries the object name, the column count and the row count. The name matters because several grids share this class and can be on screen together.

Take the grid sgFFT_X, which is made with 7 columns and 5 rows. SetCell(7, 0, "FPM") fails the present test because column 7 is not below 7, and the text vanishes. With the new lines it still vanishes, but the log says: Grid "sgFFT_X" (7 columns, 5 rows): write of "FPM" to column 7, row 0 is dropped. SetCell(0, 5, "FPM") on the same grid is one row too many, so it is dropped silently, now as before. Cell(-1, 2) still returns an empty string and is now reported.

I considered an assertion or an exception instead of a warning. Either would turn a missing text into a stopped program, and callers that get an empty string today would no longer get one. A qWarning leaves the results alone and still reaches the log during development. I also considered reporting every address outside the grid, which is simpler to state, but it would contradict the overfilling that the comment in SetCell expressly permits, and routine messages would bury the useful ones. The price of my rule is that swapped arguments go unnoticed when they happen to give an existing column.

ClearCells starts its loops at whatever it receives. With a negative start the first rounds find no item and do nothing, and with a start far to the right nothing is cleared at all. I report a negative start and a firstColumn greater than columnCount(), and let the loops run as they do now. A firstColumn equal to columnCount() is not reported, because a grid with a single caption column has nothing to clear after it, and asking for that is reasonable. A firstRow past the end stays quiet, in line with the rule for rows.

The colours are a different matter, because here silence can do harm. Stripe hands odd or even straight to setBackground and then sets the foreground to black. An invalid QColor has zero for its colour components, so as a solid brush it paints black, and the texts become black on black. The new code reports each invalid colour once, before the loops, and skips setBackground for the rows that would use it. Those rows keep the background they have, while the foreground and the font are still set as before.

For example, Stripe(QColor(0xCA, 0xE0, 0xF7), QColor()) at present gives odd rows the light blue and makes even rows unreadable. Afterwards the odd rows are the same light blue, the even rows keep their background, and one warning mentions the even rows. SetColour gets the equivalent treatment: an invalid colour is reported and the method returns before it touches the palette, so the base colour in use survives.

The message text needs a little care. In SetCell the cell's text is the last argument substituted, so a text that itself contains something like %1 cannot disturb the column and row numbers. The finished string goes to qWarning through a "%s" format, so percent signs in it are harmless there too. A caller that loops over a wrong column gets one warning per call, which I accept, since each names a different row. Whether some existing caller already uses such a column still has to be checked; it would now show up in the log, with unchanged results.

A test should install a Qt message handler and pin both sides of the rule. Writes to column columnCount() and to row -1 must each give one warning containing the object name, and a write to row rowCount() in a valid column must give none. The matching reads must return empty strings. For the colours, a test should check that Stripe with one invalid colour leaves the background of those rows alone and colours the others, and that SetColour(QColor()) leaves the palette's base colour as it was.

@@ -1,13 +1,33 @@
 /*
  * Sets up a table as a plain display grid and fills it on demand: a cell gets its item, with
  * alignment and fixed-cell look, at its first write, and later writes change only the text. A cell
- * never written reads as empty.
+ * never written reads as empty. Misuse by a caller, such as a column that the grid does not have or
+ * an invalid colour, is survived but reported as a warning.
  */
 #include "app/widgets/stringgrid.h"
 
 #include <QHeaderView>
+#include <QtGlobal>
 
 namespace norv::app {
+
+namespace {
+
+// A row past the end is allowed, since callers may fill more rows than a grid has. A negative index
+// or a column outside the grid can only be a mistake.
+bool IsWrongAddress(const QTableWidget& grid, int column, int row)
+{
+    return row < 0 || column < 0 || column >= grid.columnCount();
+}
+
+// Names the grid and its size, as several grids may be on screen at once.
+void ReportMisuse(const QTableWidget& grid, const QString& problem)
+{
+    qWarning("Grid \"%s\" (%d columns, %d rows): %s", qPrintable(grid.objectName()), grid.columnCount(),
+             grid.rowCount(), qPrintable(problem));
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(const QString& name, int columns, int rows, QWidget* parent) : QTableWidget(rows, columns, parent)
 {
@@ -25,14 +45,22 @@
 
 QString TStringGrid::Cell(int column, int row) const
 {
+    if (IsWrongAddress(*this, column, row))
+        ReportMisuse(*this, QString("read of column %1, row %2 gives an empty text").arg(column).arg(row));
     const QTableWidgetItem* i = item(row, column);
     return i ? i->text() : QString();
 }
 
 void TStringGrid::SetCell(int column, int row, const QString& text)
 {
-    // Writes outside the grid are dropped, so callers may fill more rows than it has.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (IsWrongAddress(*this, column, row)) {
+        // The text goes in last, so that a percent sign in it cannot take up the numbers.
+        ReportMisuse(*this,
+                     QString("write of \"%3\" to column %1, row %2 is dropped").arg(column).arg(row).arg(text));
+        return;
+    }
+    // Writes past the last row are dropped silently, so callers may fill more rows than it has.
+    if (row >= rowCount())
         return;
     QTableWidgetItem* i = item(row, column);
     if (!i) {
@@ -53,6 +81,9 @@
 
 void TStringGrid::ClearCells(int firstColumn, int firstRow)
 {
+    // Starting just after the last column is fine: there is then nothing to clear.
+    if (firstRow < 0 || firstColumn < 0 || firstColumn > columnCount())
+        ReportMisuse(*this, QString("clearing starts outside, at column %1, row %2").arg(firstColumn).arg(firstRow));
     // Items are emptied, not removed, so colours and fonts stay.
     for (int r = firstRow; r < rowCount(); ++r)
         for (int c = firstColumn; c < columnCount(); ++c)
@@ -62,12 +93,19 @@
 
 void TStringGrid::Stripe(const QColor& odd, const QColor& even)
 {
+    if (!odd.isValid())
+        ReportMisuse(*this, "invalid stripe colour, the odd rows keep their background");
+    if (!even.isValid())
+        ReportMisuse(*this, "invalid stripe colour, the even rows keep their background");
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
             // Writing a cell's own text back creates its item if it has none, so the item calls
             // below cannot meet null.
             SetCell(c, r, Cell(c, r));
-            item(r, c)->setBackground(r % 2 == 1 ? odd : even);
+            // An invalid colour would paint black and hide the black texts.
+            const QColor& stripe = r % 2 == 1 ? odd : even;
+            if (stripe.isValid())
+                item(r, c)->setBackground(stripe);
             // Drawn by the grid itself: its texts stay black even while the grid takes no input.
             item(r, c)->setForeground(QColor(Qt::black));
             QFont f = item(r, c)->font();
@@ -79,6 +117,10 @@
 
 void TStringGrid::SetColour(const QColor& colour)
 {
+    if (!colour.isValid()) {
+        ReportMisuse(*this, "invalid base colour, the present one stays");
+        return;
+    }
     // The base colour shows only where a cell has no background of its own, so fixed and striped
     // cells keep theirs.
     QPalette p = palette();
